Display lists still run into the end of the model-view matrix stack. The matrix guards leave the pushes recorded in a list as they are, so when glCallList replays it near the full depth, a push can be dropped and the pop answering it removes an outer level's matrix. What is drawn afterwards then lands in the wrong place.

A list that nests up to half the stack's greatest depth should draw correctly at whatever model-view depth it is called, and the caller's matrices should be intact afterwards. Compiling lists must record what it does today.

The guards on glPushMatrix and glPopMatrix help only when the program or the toolkit makes the call directly. While a display list is being compiled, glPushMatrix sees a nonzero GL_LIST_INDEX and forwards to the library, and glPopMatrix skips its search of the kept matrices for the same reason. That is right at compile time, because the stack depth at a later replay is unknown then. On replay, however, the recorded calls run inside the library and never reach these functions.

So the fault that the guards repair for direct calls remains for recorded ones. Suppose the greatest model-view depth is 32, the current depth is 31, and a list contains three nested push and pop pairs. The first push brings the stack to 32, and the library drops the other two with an error. The three pops still run, so the depth ends at 29. Two of the caller's levels are gone, and everything drawn next uses a matrix from an outer level.

The only point where both the depth and the imminent replay are known is the call to glCallList itself. I therefore replace that function too, using the same ToolkitGuard mechanism. Keeping matrices one at a time, as glPushMatrix does, cannot work here, because no code of ours runs between the recorded calls. The room has to exist before the library starts the list.

Changing what gets recorded is the other possibility, but a list can be replayed at many different depths, so no recording suits all of them. Passing the compile-time calls through unchanged also keeps lists as they are now. The replacement does the same for glCallList: during compilation the call goes straight to the library and is recorded as usual.

At replay time, if the model-view depth is more than half of the greatest depth, I read the levels off the stack, put the upper half-stack's worth back, and hold the lower ones in memory. After the list has run, I read off what it left, join it to the levels held aside, and rebuild the whole stack. In the example, 15 levels are set aside and 16 stay. The list goes from 16 to 19 and back to 16, and the rebuilt stack has 31 levels again with the caller's matrix on top.

I could empty the stack down to a single level, which would give the list more room. But a pair of lists may be written so that one pushes and the other pops, and the second needs outer levels within reach. Keeping half of the stack leaves 15 levels that can be popped when the greatest depth is 32, and it still guarantees 16 free levels. Below the threshold nothing needs moving: at depth 10 the call goes to the library and gives what it gives today.

Unbalanced lists also decide how the stack is rebuilt. I ask for the depth again after the replay instead of assuming it is unchanged, so levels that the list pushed or popped for good survive. If those extra levels no longer fit, the rebuild goes through our own glPushMatrix, which keeps the surplus just as it does for a direct push. Taking levels off has to use the library's own pop, because our glPopMatrix would hand back a kept matrix first and leave the library's stack untouched.

Matrices already kept when the list is called stay where they are. They exist because the library's stack was full, and a balanced list gives back a full stack with the same current matrix, so the next direct pop finds the right kept matrix. If a list called at full depth pushes one level for good, the rebuild adds the surplus matrix behind the earlier ones, which is the order in which the pops must meet them.

A list may also leave a different matrix mode behind. I read the mode after the replay, switch to GL_MODELVIEW for the rebuild, and then select the mode that the list chose. I make room only when the mode is GL_MODELVIEW at the call, since that is the stack that the toolkit nests deeply. For texture matrices I would also have to follow the active unit through the list, and that seems to bring no benefit here.

glCallList is legal between glBegin and glEnd, where glGetIntegerv is not. The mode then stays 0 and the list is replayed directly, but the query records a GL error that did not occur before. I accept this, because the toolkit probably replays its lists outside such blocks. Lists run through glCallLists, and lists that nest deeper than the free half, still meet the end of the stack. The extra cost below the threshold is three queries per call; above it, each level is read and loaded at most twice, which is acceptable for scenes that deep.

The question whether a list is being compiled now comes up in three functions, so I give it one small helper and use it in the push and pop replacements as well. Their decisions stay the same. The comment at the top must also change, because it ends by saying that the stack at replay is not known here, which will no longer be the whole story. The ToolkitGuard header says that the README in its folder describes every guard, so this one will want an entry there too.

A test should compile a list with three nested pairs, bring the model-view stack to one below its greatest depth with a distinct matrix per level, call the list, and check the depth and each matrix while popping. It should repeat this at full depth with some matrices kept beyond it, and at exactly half depth, where the call goes straight through. Two more cases are worth pinning: a list that leaves one extra level, and a list that ends in GL_PROJECTION, after which that mode must still be current.

@@ -16,7 +16,14 @@
 // would. Within the stack's depth every call is the library's own, so every
 // picture that fitted it is drawn as before. A display list being compiled
 // records the calls as they are: what the stack holds when it is replayed
-// is not known here.
+// is not known then.
+//
+// The recorded calls are replayed inside the library, past these
+// replacements, so the replacement of glCallList makes room for them first:
+// when more than half of the model-view stack is taken, its lowest levels
+// are set aside until the list is done. A list thus finds at least half of
+// the stack free, and still has the levels next to the current one below it
+// in case it pops more than it pushed.
 
 #include "guards/ToolkitGuard.h"
 
@@ -28,13 +35,15 @@
 
 namespace {
 
+typedef std::array<GLfloat, 16> Matrix;
+
 // One matrix kept beyond the end of a stack, with the stack it belongs to:
 // the context, the matrix mode and, for texture matrices, the unit.
 struct KeptMatrix {
     const void *context;
     GLint mode;
     GLint unit;
-    std::array<GLfloat, 16> matrix;
+    Matrix matrix;
 };
 
 std::vector<KeptMatrix> kept;
@@ -84,20 +93,26 @@
     return unit;
 }
 
+// True while the calls go into a display list
+bool listCompiling() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
 } // namespace
 
 static const ToolkitGuard pushMatrix("glPushMatrix");
 extern "C" void glPushMatrix() {
     static auto *library = pushMatrix.original<void()>();
-    GLint mode = 0, depth = 0, maxDepth = 0, compiling = 0;
+    GLint mode = 0, depth = 0, maxDepth = 0;
     GLenum depthName = 0, maxDepthName = 0, matrixName = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     if (stackOf(mode, depthName, maxDepthName, matrixName)) {
         glGetIntegerv(depthName, &depth);
         glGetIntegerv(maxDepthName, &maxDepth);
     }
-    if (maxDepth <= 0 || depth < maxDepth ||
-        (glGetIntegerv(GL_LIST_INDEX, &compiling), compiling)) {
+    if (maxDepth <= 0 || depth < maxDepth || listCompiling()) {
         library();
         return;
     }
@@ -109,14 +124,13 @@
 static const ToolkitGuard popMatrix("glPopMatrix");
 extern "C" void glPopMatrix() {
     static auto *library = popMatrix.original<void()>();
-    if (!kept.empty()) {
-        GLint mode = 0, compiling = 0;
+    if (!kept.empty() && !listCompiling()) {
+        GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glGetIntegerv(GL_LIST_INDEX, &compiling);
         const void *context = currentContext();
         GLint unit = textureUnit(mode);
         // The last one kept for this stack (other contexts' may follow it)
-        for (size_t i = kept.size(); compiling == 0 && i-- > 0;) {
+        for (size_t i = kept.size(); i-- > 0;) {
             const KeptMatrix &top = kept[i];
             if (top.context == context && top.mode == mode && top.unit == unit) {
                 glLoadMatrixf(top.matrix.data());
@@ -127,3 +141,57 @@
     }
     library();
 }
+
+// Takes the levels off the library's model-view stack, the current matrix
+// last, and leaves the stack one level deep. The matrix mode is GL_MODELVIEW.
+static std::vector<Matrix> takeLevels() {
+    // Not the replacement, which would give back the kept matrices first
+    static auto *libraryPop = popMatrix.original<void()>();
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    std::vector<Matrix> levels(depth);
+    for (GLint level = depth; level-- > 0;) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, levels[level].data());
+        if (level > 0)
+            libraryPop();
+    }
+    return levels;
+}
+
+// Builds the stack that takeLevels() left one level deep from these levels;
+// any that do not fit are kept as glPushMatrix keeps them.
+static void putLevels(const std::vector<Matrix> &levels) {
+    for (size_t i = 0; i < levels.size(); i++) {
+        if (i > 0)
+            glPushMatrix();
+        glLoadMatrixf(levels[i].data());
+    }
+}
+
+static const ToolkitGuard callList("glCallList");
+extern "C" void glCallList(GLuint list) {
+    static auto *library = callList.original<void(GLuint)>();
+    GLint mode = 0, depth = 0, maxDepth = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode == GL_MODELVIEW) {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &maxDepth);
+    }
+    const GLint half = maxDepth / 2;
+    if (depth <= half || listCompiling()) {
+        library(list);
+        return;
+    }
+    std::vector<Matrix> levels = takeLevels();
+    std::vector<Matrix> upper(levels.end() - half, levels.end());
+    levels.resize(levels.size() - half);
+    putLevels(upper);
+    library(list);
+    // The list may have changed the matrix mode or the number of levels
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_MODELVIEW);
+    upper = takeLevels();
+    levels.insert(levels.end(), upper.begin(), upper.end());
+    putLevels(levels);
+    glMatrixMode(mode);
+}
